When neither the game nor the program supplies a title, the launcher takes the title from the content file's name, release tags included. A file called "Star Quest (Europe) (Rev 1).nes" is therefore titled "Star Quest (Europe) (Rev 1)", and the window title repeats it, although the launcher's game description has a separate subtitle that stays unset. Please show the bracketed tags that end such a name, round or square, as the subtitle and keep the title to the name itself. Titles that come from the game or the program must stay exactly as they are.

describe_title falls back to the content file's name when there is no game title and no program name. On that path it removes the folder and the extension and accepts whatever remains in g_title. Names of cartridge and disk images often end in tags for region, revision or dump state, and nothing here distinguishes those from the name. run_launcher_from_game then sets d.title to g_title. Since g_desc is cleared just before and only the title follows, d.subtitle is null at that point.

With the path "/roms/Star Quest (Europe) (Rev 1).nes" of an existing file and no title from the program, g_title ends up as "Star Quest (Europe) (Rev 1)". The comment on g_window_title says that " - Launcher" is added to the title, so the window bar carries the tags as well. Once the tags are split off, g_title is "Star Quest", the subtitle is "(Europe) (Rev 1)", and the window title becomes "Star Quest - Launcher". The tags still tell two releases of one game apart, so I want to move them and not drop them. The description record already has a subtitle field for a second text.

The split belongs on the file name path only. A title written by the game's author may end in brackets on purpose, and a program name is equally deliberate, so neither should be reinterpreted. The right moment is after the extension is removed, because only then does the closing bracket stand at the end of the text. Cutting at the first opening bracket would be shorter, but it would ruin a name such as "Level (2) Remix", where the bracket is part of the name. Working from the end avoids this: that text ends in "x", so it is left whole.

The scan therefore looks at the last character, and if it is a closing round or square bracket, it walks left to the matching opening one. It counts depth on the way, so "Quest (Demo (Beta))" gives the tag "(Demo (Beta))" and not a torn "(Beta))". After each group it skips spaces and tries again, which collects several tags in a row. If a closing bracket has no partner, the scan stops and whatever was found to its right still counts.

I also require a space between the name and the first tag. Without that rule "f(x)" would be shortened to "f", which is a worse title than the full text. Remembering the split point only where a space was skipped handles this, and it also copes with tags that touch each other: "Star Quest (U)[!]" gives "Star Quest" and "(U)[!]". The split point must also leave at least one character before it, so the title can never become empty through this step. A file named "(Europe) [b1]" keeps "(Europe)" as its title and shows "[b1]" below it.

The subtitle needs static storage for the same reason as the title: g_desc holds bare pointers into these buffers. A buffer of 256 bytes, the same as g_title, means that no part of a title can be cut when it is copied over. Because the buffer survives from one launcher run to the next, describe_title has to empty it first on every path. Otherwise a run whose title comes from the program could show tags left by an earlier file. When there are no tags, I leave d.subtitle null, so those runs hand over the same description as now.

The content path itself is not touched, so the split should have no effect on which file is loaded. How the launcher lays out the subtitle still has to be checked on screen, as does whether it uses the title for anything besides display.

A test can use a scripted launcher entry that captures the description. It should pin down the title and subtitle for the two-tag name, a plain name with a null subtitle, brackets in the middle of a name, a bracket glued to the name, and nested brackets. A second run with an untagged file after a tagged one should show that no subtitle is carried over.

@@ -33,6 +33,9 @@
 // g_desc holds bare pointers into these buffers, so they have static storage and stay valid for
 // the whole launcher run. A second run overwrites them.
 char g_title[256];
+// The release tags taken off a content file's name, empty when there are none. As large as g_title,
+// so no part of a title is cut here.
+char g_subtitle[256];
 // The longest title is 255 characters and " - Launcher" adds 11, so 300 bytes hold the text uncut.
 char g_window_title[300];
 char g_rom_cfg[1100];
@@ -175,11 +178,46 @@
     if (std::snprintf(dst, dst_size, "%s", src) < 0) dst[0] = '\0';
 }
 
+// Moves the release tags that end a file's name from g_title to g_subtitle:
+// "Game (Europe) [b1]" leaves "Game" and "(Europe) [b1]". Brackets elsewhere in
+// the name stay, and so does a group with no space between it and the name.
+void split_release_tags() {
+    size_t name_end = 0;
+    size_t tags = 0;  // where the first tag opens; 0 while none is found
+    size_t scan = std::strlen(g_title);
+    while (scan > 0) {
+        const char close = g_title[scan - 1];
+        const char open = close == ')' ? '(' : close == ']' ? '[' : '\0';
+        if (!open) break;
+        // Back to the partner of the closing bracket, past any nested pairs.
+        int depth = 0;
+        size_t at = scan;
+        do {
+            --at;
+            if (g_title[at] == close) ++depth;
+            if (g_title[at] == open) --depth;
+        } while (depth > 0 && at > 0);
+        if (depth > 0) break;
+        scan = at;
+        while (scan > 0 && g_title[scan - 1] == ' ') --scan;
+        // Some name must remain in front, so the title never becomes empty.
+        if (scan > 0 && scan < at) {
+            name_end = scan;
+            tags = at;
+        }
+    }
+    if (tags == 0) return;
+    text_forward(g_subtitle, sizeof g_subtitle, g_title + tags);
+    g_title[name_end] = '\0';
+}
+
 // The game's title, else the program's name, else the content file's name
-// without its folder and extension, else the console's. A content file that is
-// not there names nothing: the launcher shows the cartridge it remembers, or
-// none, in its place.
+// without its folder, extension and release tags (those become the subtitle),
+// else the console's. A content file that is not there names nothing: the
+// launcher shows the cartridge it remembers, or none, in its place.
 void describe_title(const char* content) {
+    // An earlier run may have left its tags here.
+    g_subtitle[0] = '\0';
     // cyc_program may be null, and an empty title counts the same as a missing one at each step.
     const char* title = cyc_program ? cyc_program->game_title : nullptr;
     if (!title || !*title) title = cyc_program ? cyc_program->program_name : nullptr;
@@ -199,6 +237,7 @@
         // A dot in first place is kept, so a file called ".nes" does not end up with an empty
         // title.
         if (dot && dot != g_title) *dot = '\0';
+        split_release_tags();
         // Empty when the path ends in a separator; the console's name is used then.
         if (g_title[0]) return;
     }
@@ -429,6 +468,7 @@
     ZindelLauncherCGameDesc& d = g_desc;
     describe_title(content);
     d.title = g_title;
+    if (g_subtitle[0]) d.subtitle = g_subtitle;
     // The game build names the image it was made for; the interpreter build runs
     // any cartridge and leaves the list of expected digests empty.
     if (runtime_supported_image_sha256 && sha256_from_hex(runtime_supported_image_sha256, g_sha256)) {
